The settings window tests start every data row from the single set of stored values that init() writes. The windows are therefore never seen loading the opposite flags, a flag stored as -1, or email fields stored empty or with outer blanks. Switching notifications back on is not covered either, and no row checks what a window shows when it is opened again. Please let a test row begin from its own stored values, add rows for these situations, and have each row confirm that a newly loaded window agrees with the table. Existing checks must stay.

The window() test is driven by a table, and each data row carries a script, the expected message box, the expected report and the expected database row. There is no column for what the database holds before the window loads. Every row therefore begins with what init() writes: intervals of 7 and 12, AutoStartPinger at 1 and AutoStartServices at 0. The third flag, DesktopNotifications, evidently starts at 1, because the row that clicks only Check5, the box already on, among its notification boxes ends with 1 in that column.

One starting point hides a whole class of mistakes. The loading code has to turn three stored flags into three Yes/No pairs, and the flags always arrive as 1, 0 and 1. A load that ignored the first flag and always checked Check1 would look correct before the first click. The existing click rows do exercise the boxes, but only after that one load.

I want a row to be able to name its own starting values, so I add a column called stored. It holds one SQL statement, or nothing. window() runs the statement before it reads the before row, and that order matters: an empty row column means that the table must equal before, so before has to include the altered values. The add helper takes the statement as a last argument with an empty default, which leaves the present rows as they are written.

The script language offers another route, since a step beginning with a percent sign runs SQL on the database. That does not serve here, because runScript is called after Form_Load and after the window is shown. A statement there changes the table behind an open window, which is a different situation. Changing init() is no better, because it would move the single starting point instead of adding others, and it would disturb the existing expectations.

For the application settings I first pin the six boxes as they load from the usual flags, and then from the flags 0, 1 and 0. The second row expects Check1=0 Check2=1 Check3=1 Check4=0 Check5=0 Check6=1. These two rows alone could still miss a load that swaps the first and third flags, since those two are equal in both. A third row with 1, 1 and 0 separates them: a swapped load would report Check1=0 and Check5=1 there, whereas the row expects the reverse.

Starting from the opposite flags also makes the click rows more useful. With 0, 1 and 0 stored, clicking Check2, Check3 and Check6 clicks three boxes that are already on, so each must come back on and the saved row must be 7|12|0|1|0. Clicking Check1, Check4 and Check5 instead, with 8 and 15 typed, must save 8|15|1|0|1. This is the direction in which notifications go from off to on. One more row switches two pairs without pressing Command1 and expects the table to be untouched.

The value -1 deserves its own row. The storage header says that a boolean is true when the stored value is not zero, that true is stored as 1, and that a -1 from elsewhere reads as true. The row stores -1 in all three columns, expects every Yes box to be on, and then saves. The saved row must be 7|12|1|1|1. I infer that the window reads its flags through that rule, which its wording strongly suggests.

Notifications need care in window() itself. The context starts with them on, whatever the table says, and the last check compares the context with the final column. If a row stores 0 and saves nothing, that comparison would set the context's default of true against a stored 0. I therefore give the context the stored choice before the windows load, as a running program would probably have it. I test for an ending other than |0, so that -1 counts as on. For the existing rows this sets true, which is the value the context already had. For the row that switches back on, the context starts at false, so the final check now proves that the save changed it.

The password check has a similar assumption built in. At present it compares the display text with six literal stars, which is right only for a stored password of six characters. I derive the number of stars from the third column of before. The usual password still gives six stars, a stored newpass gives seven, and an empty password gives an empty display text. The check is just as strict, but it now follows the stored value.

For email, one row stores empty text in all six visible columns. The window must load with six empty fields, and pressing the button must report the SMTP Server Name and put the focus in Text1. Another row empties only the password and expects the report for that field. These differ from the present rows of empty fields, because those set the fields through the script after a normal load. Here the emptiness comes from the database.

Two email rows save. The first stores a complete row and presses the button without typing, so the values must come back unchanged. The second stores blanks around the server, user name, from email, from name and port, and expects them trimmed in the fields and in the table, with the double blank inside New  Name kept. It also stores a Subject with outer blanks. The window does not show that column, so those blanks must survive. I do not assert what the fields show before the save, because whether loading already trims them still has to be checked. For the same reason the password in that row has no blanks, since the star count depends on it.

The last addition applies to every data row. After the window closes, window() constructs a fresh pair of windows, loads the relevant one and compares its contents with the after row. Two small overloads of shownRow join the fields in the column order of the queries. For a pair, the helper gives 1 or 0 only when exactly one box is on, and otherwise a text that matches no flag, so a pair with both boxes on or both off fails instead of passing by its Yes box alone.

The row that types +3 with blanks around it shows the gain. Today it ends once the table reads 3|5|0|0|1 and the old window has reported Text1=+3. With the new lines, the fresh window must also show 3, 5, No, No and Yes, which gives the same string 3|5|0|0|1. A refused save is covered in the same way: the typed text is gone, and the fresh window shows the stored values. For email the comparison takes the first six columns, because the Subject is the seventh.

The fresh windows are loaded but not shown, so they do not add a visible window for the cleanup check to find. They are loaded after the message boxes and the shared mail values have been compared, so they cannot influence those checks. The comment beside the starting values must mention that a row may alter them, and the comment on the notification check must cover rows that save nothing. Everything stays within the test, and no behaviour of the two windows changes.

@@ -20,6 +20,25 @@
 const QString kAppRow = u"SELECT PingTimerSeconds, ServicesTimerSeconds, AutoStartPinger, "
                         u"AutoStartServices, DesktopNotifications FROM Settings"_s;
 
+// What an email window shows, joined like the first six columns of kMailRow; the password is the
+// text behind the stars.
+QString shownRow(const Form7& form) {
+    return QStringList({form.Text1->text(), form.Text2->text(), form.Text3->text(),
+                        form.Text4->text(), form.Text5->text(), form.Text7->text()})
+        .join(u'|');
+}
+// What an application window shows, joined like kAppRow: for each pair 1 for Yes and 0 for No.
+QString shownRow(const Form4& form) {
+    const auto flag = [](const QCheckBox* yes, const QCheckBox* no) {
+        // Both boxes on or both off must match no stored flag.
+        return yes->isChecked() == no->isChecked() ? u"broken pair"_s
+                                                   : QString::number(yes->isChecked());
+    };
+    return QStringList({form.Text1->text(), form.Text2->text(), flag(form.Check1, form.Check2),
+                        flag(form.Check3, form.Check4), flag(form.Check5, form.Check6)})
+        .join(u'|');
+}
+
 } // namespace
 
 // Each test gets a new database folder in init() and loses it in cleanup(), so no case sees
@@ -33,7 +52,8 @@
     void init() {
         m_folder = std::make_unique<TestProgramFolder>();
         // Known starting values that the "as loaded" rows read back; ping 7 and services 12 appear
-        // as Text1=7 Text2=12.
+        // as Text1=7 Text2=12. A row of window_data() can change them before its window loads,
+        // with its "stored" column.
         m_folder->execSql(u"UPDATE Settings SET PingTimerSeconds = 7, ServicesTimerSeconds = 12,"
                           u" AutoStartPinger = 1, AutoStartServices = 0"_s);
         // FromName is NULL so the loaded From name field is empty, and the port is stored as the
@@ -70,9 +90,12 @@
         // The text that the script's queries produce, compared with runScript's result.
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("row"); // the table afterwards; empty: as it was
+        // A statement run before the window loads, for a case that starts from other values than
+        // those of init(); empty: none.
+        QTest::addColumn<QString>("stored");
         // Turns an empty shown string into an empty list, so a case with no message expects no box
         // at all.
-        const auto add = [](const char* name, const QString& script, const QString& shown, const QString& report, const QString& row = {}) { QTest::newRow(name) << script << (shown.isEmpty() ? QStringList() : QStringList{shown}) << report << row; };
+        const auto add = [](const char* name, const QString& script, const QString& shown, const QString& report, const QString& row = {}, const QString& stored = {}) { QTest::newRow(name) << script << (shown.isEmpty() ? QStringList() : QStringList{shown}) << report << row << stored; };
         // For app(u"a"_s, {}) the script is
         // "Text1=|Text2=|Text1<a|Text2<|Command1|?focus|?Text1|?Text2"; with clicks such as
         // "Check1" it becomes "...|Text2<12|Check1|Command1|?visible", so failing cases read focus
@@ -107,6 +130,35 @@
         add("application: checking the other boxes switches the pairs", app(u"1"_s, u"99"_s, u"Check2|Check3|Check6"_s), saved, u"visible=0"_s, u"1|99|0|1|0"_s);
         // The typed " +3 " shows as "+3" after the save but is stored as 3, and " 5" as 5.
         add("application: switch, then uncheck; the ping interval trimmed as typed", app(u" +3 "_s, u" 5"_s, u"Check2|Check2|Check5|?Text1"_s), saved, u"Text1=+3 visible=0"_s, u"3|5|0|0|1"_s);
+        // The statement that stores the three flags of Settings, in the order of kAppRow.
+        const auto flags = [](const QString& pinger, const QString& services, const QString& notifications) { return u"UPDATE Settings SET AutoStartPinger = %1, AutoStartServices = %2, DesktopNotifications = %3"_s.arg(pinger, services, notifications); };
+        // The usual flags are 1, 0 and 1; with these every pair starts from its other box.
+        const QString opposite = flags(u"0"_s, u"1"_s, u"0"_s);
+        const QString pairs = u"?Check1|?Check2|?Check3|?Check4|?Check5|?Check6"_s;
+        add("application: pairs as loaded", pairs, {}, u"Check1=1 Check2=0 Check3=0 Check4=1 Check5=1 Check6=0"_s);
+        add("application: opposite pairs as loaded", pairs, {},
+            u"Check1=0 Check2=1 Check3=1 Check4=0 Check5=0 Check6=1"_s, {}, opposite);
+        // The first and the third flag differ only here, so a load that swaps them is found.
+        add("application: each pair loaded from its own column", pairs, {},
+            u"Check1=1 Check2=0 Check3=1 Check4=0 Check5=0 Check6=1"_s, {}, flags(u"1"_s, u"1"_s, u"0"_s));
+        // A -1 written by another program reads as Yes and is saved as 1.
+        add("application: flags of -1", pairs + u"|Command1|?visible"_s, saved,
+            u"Check1=1 Check2=0 Check3=1 Check4=0 Check5=1 Check6=0 visible=0"_s, u"7|12|1|1|1"_s,
+            flags(u"-1"_s, u"-1"_s, u"-1"_s));
+        add("application: other intervals saved as loaded", u"?Text1|?Text2|Command1|?visible"_s, saved,
+            u"Text1=1 Text2=1440 visible=0"_s, u"1|1440|1|0|1"_s,
+            u"UPDATE Settings SET PingTimerSeconds = 1, ServicesTimerSeconds = 1440"_s);
+        add("application: opposite pairs saved as loaded", u"Command1|?visible"_s, saved,
+            u"visible=0"_s, u"7|12|0|1|0"_s, opposite);
+        // All three clicked boxes are on already, so each comes back on.
+        add("application: unchecking in the opposite pairs checks again", app(u"7"_s, u"12"_s, u"Check2|Check3|Check6"_s), saved,
+            u"visible=0"_s, u"7|12|0|1|0"_s, opposite);
+        // Here the notifications go from off to on, and the alerts must follow.
+        add("application: switching the opposite pairs back", app(u"8"_s, u"15"_s, u"Check1|Check4|Check5"_s), saved,
+            u"visible=0"_s, u"8|15|1|0|1"_s, opposite);
+        // Without a click on Command1 the switched pairs are only shown.
+        add("application: switched but not saved", u"Check1|Check4|"_s + pairs, {},
+            u"Check1=1 Check2=0 Check3=0 Check4=1 Check5=0 Check6=1"_s, {}, opposite);
         // The NULL From name loads as an empty Text5.
         add("email: as loaded", u"?Text1|?Text2|?Text3|?Text4|?Text5|?Text7"_s, {}, u"Text1=mail.x.invalid Text2=korvane Text3=s3cret Text4=alerts@x.invalid Text5= Text7=2525"_s);
         add("email: all empty", mail(u",,,,,"_s), blank + u"SMTP Server Name"_s + field, u"focus=Text1 Text1= Text2= Text3= Text4= Text5= Text7="_s);
@@ -123,23 +175,52 @@
         // the last column keeps the subject set in init().
         add("email: saved", mail(u"  127.0.0.1  , newuser,newpass ,new@x.invalid,New  Name  , smtp"_s).replace(u"?focus"_s, u"?visible"_s), u"information Updated: The email settings have been updated."_s,
             u"visible=0 Text1=127.0.0.1 Text2=newuser Text3=newpass Text4=new@x.invalid Text5=New  Name Text7=smtp"_s, u"127.0.0.1|newuser|newpass|new@x.invalid|New  Name|smtp|Keep this subject"_s);
+        // The cases below start from other stored values. Here the fields are empty because the
+        // table is, not because the script emptied them.
+        add("email: stored empty", u"?Text1|?Text2|?Text3|?Text4|?Text5|?Text7|Command1|?focus"_s, blank + u"SMTP Server Name"_s + field,
+            u"Text1= Text2= Text3= Text4= Text5= Text7= focus=Text1"_s, {},
+            u"UPDATE SMTPsettings SET ServerName = '', SMTPusername = '', SMTPpassword = '', "
+            u"FromEmail = '', FromName = '', SMTPport = ''"_s);
+        add("email: only the password stored empty", u"Command1|?focus|?Text3"_s, blank + u"SMTP password"_s + field,
+            u"focus=Text3 Text3="_s, {},
+            u"UPDATE SMTPsettings SET SMTPpassword = '', FromName = 'Alerts'"_s);
+        // Nothing is typed, so the complete row must come back as it was stored.
+        add("email: saved as loaded", u"?Text1|?Text5|Command1|?visible"_s, u"information Updated: The email settings have been updated."_s,
+            u"Text1=server Text5=Alerts visible=0"_s, u"server|newuser|newpass|from|Alerts|2525|Keep this subject"_s,
+            u"UPDATE SMTPsettings SET ServerName = 'server', SMTPusername = 'newuser', "
+            u"SMTPpassword = 'newpass', FromEmail = 'from', FromName = 'Alerts'"_s);
+        // The save trims stored blanks like typed ones, but not those of the Subject, which the
+        // window never shows.
+        add("email: stored blanks trimmed by the save", u"Command1|?visible|?Text1|?Text2|?Text4|?Text5|?Text7"_s, u"information Updated: The email settings have been updated."_s,
+            u"visible=0 Text1=server Text2=newuser Text4=from Text5=New  Name Text7=25"_s, u"server|newuser|newpass|from|New  Name|25| Other  subject "_s,
+            u"UPDATE SMTPsettings SET ServerName = '  server ', SMTPusername = ' newuser ', "
+            u"SMTPpassword = 'newpass', FromEmail = ' from ', FromName = '  New  Name  ', "
+            u"SMTPport = ' 25 ', Subject = ' Other  subject '"_s);
         // clang-format on
     }
     void window() {
         QFETCH(QString, script);
         QFETCH(QString, row);
+        QFETCH(QString, stored);
+        // Run before the row is read, so "as it was" means as this case stored it.
+        if (!stored.isEmpty())
+            m_folder->execSql(stored);
         // The window is chosen by the data tag's prefix, so every email row's name must begin with
         // "email".
         const bool email = QByteArray(QTest::currentDataTag()).startsWith("email");
         const QString sql = email ? kMailRow : kAppRow;
         const QStringList before = m_folder->select(sql);
+        // The alerts start with the stored choice (any value but 0 is on), so the check at the end
+        // sees a save that fails to switch them either way.
+        m_folder->ctx.setDesktopNotifications(email || !before.value(0).endsWith(u"|0"_s));
         Form4 application(m_folder->ctx);
         Form7 mail(m_folder->ctx);
         // Only the chosen window is loaded and shown; the other is only constructed.
         QDialog& form = email ? static_cast<QDialog&>(mail) : application;
         QVERIFY(email ? mail.Form_Load() : application.Form_Load());
-        // The stored password "s3cret" has six characters, so six stars.
-        QVERIFY(!email || mail.Text3->displayText() == u"******"_s); // a "*" for every character
+        // A "*" for every character of the stored password, the third column: six for "s3cret".
+        const QString stars(before.value(0).section(u'|', 2, 2).size(), u'*');
+        QVERIFY(!email || mail.Text3->displayText() == stars);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTEST(runScript(form, *m_folder, script), "report");
@@ -156,10 +237,18 @@
                               v.SMTPFromName, v.SMTPport})
                      .join(u'|'),
                  email && !row.isEmpty() ? row.section(u'|', 0, 5) : u"|||||"_s);
-        // Email cases expect notifications on; application cases expect the value just stored in
-        // the last column.
+        // Email cases expect notifications on; application cases expect the value that the last
+        // column holds now, whether the case saved it or left it as it was.
         QCOMPARE(m_folder->ctx.desktopNotifications(), email || after.value(0).endsWith(u"|1"_s));
         form.close();
+        // A window loaded afterwards shows what the table holds now, be it after a save, after a
+        // refused one or after none. The Subject is no field of the email window, so it is left
+        // out.
+        Form4 applicationAgain(m_folder->ctx);
+        Form7 mailAgain(m_folder->ctx);
+        QVERIFY(email ? mailAgain.Form_Load() : applicationAgain.Form_Load());
+        QCOMPARE(email ? shownRow(mailAgain) : shownRow(applicationAgain),
+                 email ? after.value(0).section(u'|', 0, 5) : after.value(0));
     }
 
     // A load that fails shows its message and refuses to open the window; a save that fails
